CheckSettingsShortcut is harder to follow than the rule it implements. The gamepad combination and the stylus hold are tangled with screen geometry, the settings scene is opened from two separate branches, and the length of a stylus hold is remembered between calls although it matters only in the frame of the release. Please simplify it so that both ways into the settings read as plain conditions and there is a single place where the scene is opened. The button combination, the hold time, the corner size and the return value must stay as they are.

CheckSettingsShortcut answers one question: did the developer ask for the settings scene in this frame? There are two ways to ask. One is both shoulders held while the hint button triggers. The other is a stylus hold longer than kStylusHoldMs that ends in the bottom-right corner. The present body mixes those two rules with touch bookkeeping and rectangle arithmetic, and it calls ShowSettingsScene followed by return true in two separate branches. A reader has to trace four exits to recover a rule that is really "either of these two".

The second awkward point is sSylusHeldMS. It is a static, which suggests that its value has to survive from one frame to the next, but it does not. The only test that reads it first requires m_bReleased to be non-zero, and in such a frame the block above has just written it. Only sSylusTriggerMS has to span frames, because the press and the release arrive in different calls.

So I drop the stored duration and compute now - sSylusTriggerMS where it is compared. The case to check is a touch with both m_bPressed and m_bReleased set in the same call. Today the press branch wins and sets the held time to 0, so the release is refused. In the new code the press sets sSylusTriggerMS to now first, so the subtraction gives 0 and the release is refused as well. A release with no earlier press also behaves as before, since both forms measure from the initial 0.

The corner test moves into IsReleasedInCorner, a free function in the unnamed namespace beside Now. It takes the screen and the touch by reference, because the caller has already established that both exist: touch is non-null only when screen is non-null and has touch states. A private member would work too, but it would need a declaration in Title.h for something that uses no state of Title. The function needs only kCornerPixels, which is a public constant of the class. The arithmetic is carried over in the same order, including the Abs and ToInt steps and the strict comparisons.

The gamepad test stays inside CheckSettingsShortcut as a named bool. It is a single expression over the pad pointer and two masks, so another function would add a name without hiding any detail. With padFired and stylusFired next to each other, the function ends in one refusal and one call to ShowSettingsScene. That call matters beyond tidiness: ShowSettingsScene is virtual, so a title can override it, and having one call makes it plain that both shortcuts reach the same override once per check.

Take a press at now = 1000 and a release at now = 4500 at (310, 235), on an upright 320 by 240 screen whose left and top are 0. Today the release stores 3500 in sSylusHeldMS, which passes the limit of 3000. The position is then compared with 305 and 225, so the settings open and the result is true. In the new code 4500 - 1000 gives the same 3500, IsReleasedInCorner makes the same two comparisons, and the single call opens the scene with the same result.

Now let the release come at now = 4000 instead. The hold is exactly 3000, which the present code refuses because it returns false when the held time is less than or equal to kStylusHoldMs. The new condition asks for a duration greater than kStylusHoldMs, so it refuses 3000 too. Likewise, a release at x = 305 fails in both forms, since the comparison with 305 is strict.

There is one small difference in evaluation. When the gamepad combination fires, the present code returns before it looks at the stylus release, while the new code works out stylusFired as well. That part only reads the touch, the clock value and the screen's rectangle, through const access, so the extra work changes nothing. If both shortcuts fire in the same frame, the scene is still asked for once. The press time is recorded before either test, as it is today, so a gamepad shortcut cannot lose the start of a hold.

The comment above the function has to change with the code. It speaks of statics in the plural, says that the release records how long the hold lasted, and says that the gamepad is tested before the stylus. None of that describes the new body. The explanation of the corner with its 305 example moves along with the geometry, because that is where a maintainer would look for it.

A test should pin down the limits, driving the shortcut through HandleInput with cheats enabled. A hold of 3000 ms should be refused and one of 3001 accepted. A release on the corner threshold should be refused and one pixel further accepted. A press and release in one update should do nothing, and the shoulders should need the hint button. Counting calls to an overridden ShowSettingsScene would also confirm that both shortcuts in one frame ask only once.

@@ -53,6 +53,20 @@
 // throttle.
 uint32_t Now() { return hv::GameHost::s_pGameHost->GetCurrentMilliseconds(); }
 
+// Whether the touch was released within kCornerPixels of the screen's bottom-right corner. With a
+// left edge of 0 and a width of 320, x must exceed 0 - 15 + 320 = 305.
+bool IsReleasedInCorner(hv::Screen const& screen, hv::Screen::MultiTouchState const& touch)
+{
+    hv::Rectangle const& r = screen.m_rVirtualPixels;
+    // Width and height are whole virtual pixels with the sign dropped, so a rectangle stored
+    // either way round gives the same size.
+    hv::Fixed const w((r.right - r.left).Abs().ToInt());
+    hv::Fixed const h((r.bottom - r.top).Abs().ToInt());
+    hv::Fixed const margin(Title::kCornerPixels);
+    return touch.m_vRelease.x > screen.GetVirtualPixelLeft() - margin + w &&
+           touch.m_vRelease.y > screen.GetVirtualPixelTop() - margin + h;
+}
+
 } // namespace
 
 // A throttle stamp of 0 makes the first Throttle call only record the time.
@@ -138,50 +152,30 @@
         CheckSettingsShortcut(now);
 }
 
-// The statics outlive the call so a stylus hold can span many frames. A press records its start
-// time and the release records how long it lasted. The gamepad combination is tested before the
-// stylus, and the stylus path needs a touch state from the screen.
+// The static outlives the call so a stylus hold can span many frames: a press records its start
+// time and the release is measured from it. The gamepad combination and the stylus hold each open
+// the settings on their own, and the stylus path needs a touch state from the screen.
 bool Title::CheckSettingsShortcut(uint32_t now)
 {
     static uint32_t sSylusTriggerMS = 0;
-    static uint32_t sSylusHeldMS = 0;
 
     hv::Screen const* screen = hv::ScreenManager::Get();
     hv::Screen::MultiTouchState const* touch =
         screen != nullptr && !screen->m_TouchStates.empty() ? &screen->m_TouchStates.front() : nullptr;
-    if (touch != nullptr) {
-        if (touch->m_bPressed != 0) {
-            sSylusHeldMS = 0;
-            sSylusTriggerMS = now;
-        } else if (touch->m_bReleased != 0) {
-            sSylusHeldMS = now - sSylusTriggerMS;
-        }
-    }
+    if (touch != nullptr && touch->m_bPressed != 0)
+        sSylusTriggerMS = now;
 
     hv::Controller const* pad = hv::Input::s_pInput->GetController(0);
-    if (pad != nullptr && (pad->m_uHeld & kShoulders) == kShoulders && (pad->m_uTriggered & kHintButton) != 0) {
-        ShowSettingsScene();
-        return true;
-    }
-
+    bool const padFired =
+        pad != nullptr && (pad->m_uHeld & kShoulders) == kShoulders && (pad->m_uTriggered & kHintButton) != 0;
     // Only a release after more than kStylusHoldMs (3000 ms) of holding can open the settings this
-    // way.
-    if (touch == nullptr || touch->m_bReleased == 0 || sSylusHeldMS <= kStylusHoldMs)
+    // way. A press and release in the same update count as a hold of 0.
+    bool const stylusFired = touch != nullptr && touch->m_bReleased != 0 &&
+                             now - sSylusTriggerMS > kStylusHoldMs && IsReleasedInCorner(*screen, *touch);
+    if (!padFired && !stylusFired)
         return false;
-    hv::Rectangle const& r = screen->m_rVirtualPixels;
-    // Width and height are whole virtual pixels with the sign dropped, so a rectangle stored
-    // either way round gives the same size.
-    hv::Fixed const w((r.right - r.left).Abs().ToInt());
-    hv::Fixed const h((r.bottom - r.top).Abs().ToInt());
-    hv::Fixed const margin(kCornerPixels);
-    // The release must land within kCornerPixels of the bottom-right corner. With a left edge of 0
-    // and a width of 320, x must exceed 0 - 15 + 320 = 305.
-    if (touch->m_vRelease.x > screen->GetVirtualPixelLeft() - margin + w &&
-        touch->m_vRelease.y > screen->GetVirtualPixelTop() - margin + h) {
-        ShowSettingsScene();
-        return true;
-    }
-    return false;
+    ShowSettingsScene();
+    return true;
 }
 
 // Services run in a fixed order: sound player, scenes, windows, sound manager, then overlay. The
